When a frame opens numbered sample counts with gaps, for example count 0 and then count 7, the results of that frame are lost. The numbers it skipped have no result, and that makes the whole readback count as failed, so `FinishedFrame` and `FinishedPassed` keep answering for an older frame. A caller that leaves gaps in every frame gets no results at all.

A finished frame should report the counts it did open, and the numbers it skipped should read as not passed. If none of its counts has a result, the older results should stay, as they do now.

The readback in `BeginList` asks `vkGetQueryPoolResults` for `current.opened` queries in one call with flags 0, and it uses the answer only when the result is `VK_SUCCESS`. `current.opened` is not the number of counts that were opened. `Begin` sets it to the highest count plus one, and its comment even gives the case of opening 0 and then 7, which makes 8 queries to read and reset. The range can therefore contain queries that the frame never began.

Those skipped queries are what breaks the read. A query that has been reset and not begun since is in the unavailable state. Without the wait flag, Vulkan returns `VK_NOT_READY` if any query in the range is unavailable. A single gap is enough for the code to discard results that are final and correct, because `VK_NOT_READY` is handled like an error and the older results stay.

Take a frame stamped 12 in slot 1 that opens count 0, which passes 40 samples, and count 7, which passes 3. `current.opened` is 8, so the call covers queries 4096 to 4103. Queries 4097 to 4102 have no result, the call returns `VK_NOT_READY`, and `m_finishedFrame` does not become 12. The queries are then reset and the two good values are gone. If each frame leaves such a gap, `m_finishedFrame` stays at 0 from the start.

The interface already promises something better. `FinishedPassed` is documented in `CSampleCounts` as false for counts the frame did not open, and `Begin` is only told that a count must be below the capacity. Nothing there requires the numbers to be contiguous, so the fix belongs in the readback and not in a new rule for callers.

`VK_QUERY_RESULT_WITH_AVAILABILITY_BIT` fits this well. Each query then gives two 32-bit words: its samples, and a word that is non-zero when the result is available. The call still returns `VK_NOT_READY` when there is a gap, but the availability words are written for all queries, and the samples are written for the available ones. I can accept both `VK_SUCCESS` and `VK_NOT_READY` and decide per query. Any other result, such as a lost device, still leaves the older results alone.

I considered three other ways. `VK_QUERY_RESULT_WAIT_BIT` is wrong, because a query that was never begun never becomes available and the wait might not end. One call per opened count, or per contiguous run, needs a record of which counts were opened, and `Slot` holds only a frame and an upper bound. Beginning and ending empty queries for the skipped numbers would put needless commands in the list, and at the time of `Begin` it is not known whether a lower number will still be opened.

One detail of the new layout matters. Vulkan leaves the samples word of an unavailable query untouched, and `m_readBack` is reused between reads, so an old value could still be there. I fill the buffer with zeros before each read and also check the availability word before I look at the samples. The buffer has to hold two words per query, which is at most 8192 words for 4096 counts, and the stride has to grow from 4 to 8 bytes.

Accepting `VK_NOT_READY` must not go too far. If no query in the range is available, the frame has nothing to report, and storing it would replace useful older results with a row of zeros under a new stamp. The read therefore only succeeds when at least one availability word is non-zero. That keeps today's outcome for this case. Treating an unavailable query as skipped is safe as long as the slot's fence has passed, which the existing comment states, because by then the queries that the submitted list began and ended have their results.

With the new lines, the frame stamped 12 fills 16 words. Words 0 and 1 hold 40 and a non-zero availability, words 14 and 15 hold 3 and a non-zero availability, and the six pairs between them have availability 0. `m_finished` becomes 1, 0, 0, 0, 0, 0, 0, 1 and `m_finishedFrame` becomes 12. A frame without gaps that counts 40, 0 and 3 samples gives 1, 0, 1 under the present lines, and it gives the same under the new ones.

I put the read and the conversion into two small functions in an unnamed namespace. Both depend on the two-word layout, so the layout is best described in one place, and `BeginList` is left with the decision about the frame number. They take the existing vectors by reference, so the class declaration does not need to change. The reset stays as it is, since it already covers the whole range including the gaps. `std::max` in `Begin` still needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

A test should pin down the gap case first: after counts 0 and 7, the finished frame advances, both counts report their own results, and counts 1 to 6 report false. A second case should open contiguous counts, one of them with zero samples, to show that an available zero also reads as not passed. A third should have a read in which no query is available and check that the earlier frame number and its results both survive. It is also worth reading a gapped frame directly after a full one, so that samples left in the buffer would be noticed.

@@ -2,13 +2,57 @@
  * Records numbered occlusion queries and keeps, for the last frame read back, only whether each
  * one counted any samples. One pool is cut into equal ranges, so a count's query is slot * 4096 +
  * count: count 5 of slot 2 is query 8197. BeginList comes first for each command list, since it
- * picks the list, slot and frame that Begin and End then use.
+ * picks the list, slot and frame that Begin and End then use. A frame may leave numbers out: each
+ * query is read together with its availability, and a skipped number is kept as not passed.
  */
 #include "graphics/vk_sample_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Graphics {
+
+namespace {
+
+// A query is read back as two words: its samples, then non-zero if its result was available.
+constexpr std::size_t kWordsPerQuery = 2;
+constexpr VkDeviceSize kQueryStride = kWordsPerQuery * sizeof(uint32_t);
+
+// Reads a range of queries without waiting. False if the read failed or no query in the range had
+// a result, so that there is nothing to keep.
+bool ReadQueries(VkDevice device, VkQueryPool pool, uint32_t first, uint32_t count, std::vector<uint32_t>& words)
+{
+    // The samples of a query that is not available are left unwritten, so clear what the last
+    // read put there.
+    words.assign(count * kWordsPerQuery, 0);
+    const VkResult read =
+        vkGetQueryPoolResults(device, pool, first, count, words.size() * sizeof(uint32_t), words.data(),
+                              kQueryStride, VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+    // VK_NOT_READY only says that some query in the range has no result, as a skipped one never
+    // does. The others are written all the same.
+    if (read != VK_SUCCESS && read != VK_NOT_READY) {
+        return false;
+    }
+    for (std::size_t word = 1; word < words.size(); word += kWordsPerQuery) {
+        if (words[word] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps 1 for each query that was available and counted samples, and 0 for the rest.
+void StorePassed(const std::vector<uint32_t>& words, std::vector<uint8_t>& passed)
+{
+    passed.resize(words.size() / kWordsPerQuery);
+    for (std::size_t query = 0; query < passed.size(); ++query) {
+        const uint32_t samples = words[query * kWordsPerQuery];
+        const uint32_t available = words[query * kWordsPerQuery + 1];
+        passed[query] = available != 0 && samples != 0 ? 1 : 0;
+    }
+}
+
+}  // namespace
 
 bool CVkSampleCounts::Create(VkDevice device, uint32_t slots)
 {
@@ -56,17 +100,10 @@
         return;
     }
     if (current.frame != 0) {
-        // The slot's fence has passed: its counts are final, and nothing waits for them.
-        m_readBack.resize(current.opened);
-        const VkResult read =
-            vkGetQueryPoolResults(m_device, m_pool, slot * kCountsPerFrame, current.opened,
-                                  m_readBack.size() * sizeof(uint32_t), m_readBack.data(), sizeof(uint32_t), 0);
-        // Any other result, VK_NOT_READY included, keeps the older results together with their
-        // frame number.
-        if (read == VK_SUCCESS) {
-            m_finished.resize(current.opened);
-            std::transform(m_readBack.begin(), m_readBack.end(), m_finished.begin(),
-                           [](uint32_t samples) { return samples != 0 ? 1 : 0; });
+        // The slot's fence has passed: its counts are final, and nothing waits for them. If there
+        // is nothing to keep, the older results stay together with their frame number.
+        if (ReadQueries(m_device, m_pool, slot * kCountsPerFrame, current.opened, m_readBack)) {
+            StorePassed(m_readBack, m_finished);
             m_finishedFrame = current.frame;
         }
     }
@@ -82,7 +119,7 @@
     }
     Slot& slot = m_slots[m_slot];
     // Holds the highest count used plus one, so opening 0 and then 7 gives 8 queries to read and
-    // reset.
+    // reset. The 6 between them have no result, and are kept as not passed.
     slot.opened = std::max(slot.opened, count + 1);
     slot.frame = m_frame;
     vkCmdBeginQuery(m_list, m_pool, m_slot * kCountsPerFrame + count, 0);
